A dictionary scan that is interrupted by an exception, such as std::bad_alloc, leaves a half-filled catalogue behind. It already lists file names, so has_dictionaries() answers true, scan_dictionaries_once() never searches again, and detection would work from whatever samples had been read by then. The dictionary being read at that moment also stays open. Rework the scan so that the catalogue changes only when a scan has run to its end; an interrupted scan should keep the catalogue from before and leave no dictionary file open. A scan that completes must give the same catalogue as today.

The scan fills catalog_ in place. It first sets every element of catalog_.letters to false, clears samples and names, and zeroes detection_.hit_total. It then walks the matching files, and for each one it pushes a name, marks letters and emplaces samples directly into the member. Between the first clear and the last emplace, the member is neither the old catalogue nor the new one.

That would be harmless if nothing could stop the loop, but push_back, emplace and the string copies all allocate, so each of them can throw std::bad_alloc. The program expects this exception: the modelling code throws it on purpose, and the archive layer turns it into a failed run. Whether a WordTransform is ever used again after such a failure still has to be checked on the caller's side, but the class should not depend on the answer.

The harm comes from what counts as having dictionaries. has_dictionaries() only asks whether names is non-empty, and a name is pushed before the file's charset lines and words are read. An interrupted scan that reached its first file therefore looks like a finished one. scan_dictionaries_once() returns on its first condition, and dictionaries_scanned_, which is still false at that point, no longer matters.

Take a directory with wrt-a.dic and wrt-b.dic, and let an allocation fail at the tenth word of the second file. Under the present lines names then holds both files, while samples holds everything from the first and only the start of the second. The next call of scan_dictionaries_once() does nothing, and detection would weigh wrt-b.dic by a handful of words. Under the new lines a transform that had no catalogue still has none, has_dictionaries() is false, the flag is unset, and the next call scans both files again.

The same failure leaks a file handle. The dictionary is a raw std::FILE* and std::fclose stands at the end of the loop body, so an exception between fopen and that line skips it. I give the handle to a std::unique_ptr with a small closer, which runs on every way out of the loop body. The null test after the open reads the same as before, because a unique_ptr converts to bool in a condition, and the closer is never called for a null pointer. The reader only borrows the pointer and is declared after the owner, so it is gone before the file is closed.

For the catalogue I build a local DictionaryCatalog named scanned and move it into catalog_ after the loop. The obvious alternative is to keep filling the member and clear it in a catch block. That would stop a partial catalogue from passing for a complete one, but it would also throw away a good catalogue from an earlier scan, although tests and the filter factory call scan_dictionaries() directly and a rescan is an ordinary use. A local object needs no catch block, and the old contents survive without any code to restore them.

The final step must not fail either. Moving the catalogue hands over the storage of the vector and the multimap and copies the plain bool array, so it allocates nothing. The reset of hit_total moves down beside it, because that total belongs to the catalogue that is being replaced. When the scan throws, the old total then stays together with the old catalogue. The object that catalog() returns a reference to is still the same member, so a reference taken earlier remains valid.

The charset lines move into a function of their own, read_lower_rows(), which receives the reader, the rows and the catalogue to mark. Because it is a free function, it cannot reach catalog_ by accident, and that is the mistake this rework has to rule out. The sampling loop stays where it is and only changes its target from catalog_.samples to scanned.samples. The size check, the list index and the pushed name must change to scanned as well. If the list index still came from catalog_.names, it would have the same value for every file and the entry numbers would collide.

I leave charsets_ as the working area on purpose. The name of each file is lower-cased with the rows in place before that file's own, and the comment above the function tells a load to clear the lower-case rows first. Scanning into a private CharsetRows would change what is left after a scan and might change how a name with non-ASCII letters is spelled. An interrupted scan can therefore still leave those rows altered, which the existing rule for loads already covers.

A scan that completes gives the same result. If a lower-case charset line holds the two bytes 0xE4 and 0xF6, count is 2 and those two elements of letters become true, in the member under the present lines and in scanned under the new ones, from where they reach the member. The letters array starts out all false through its member initializer, so the explicit reset loop is not needed. A directory without any match leaves scanned empty, and the move then empties catalog_ just as the clears do now.

There is a small cost: during a rescan the old and the new catalogue exist side by side. With a capped number of files and a limited number of samples from each, that is little memory, and it is released as soon as the move is done.

A test should scan a directory with two dictionaries, then make an allocation fail during a second scan, for example through a replaced operator new, and check that names, samples and letters equal those of the first scan. A second case should start from an empty transform, let scan_dictionaries_once() throw, and expect the next call to fill the catalogue. A rescan from a full directory to an empty one should still end with has_dictionaries() false. The handle is harder to observe portably, but counting open descriptors around the failing scan would do on a Unix system.

@@ -1,6 +1,8 @@
 // Scanning the dictionary directory for text detection.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/directory_search.h"
 #include "wrt/dictionary_reader.h"
@@ -15,12 +17,31 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Closes a dictionary on every way out of its scan, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the charset lines, which follow the word count. The lower-case rows go to charsets and
+// their letters to catalog, which is the one a scan is building, not yet the one in use.
+void read_lower_rows(DictionaryReader& reader, CharsetRows& charsets, DictionaryCatalog& catalog) {
+  for (int row = 0; row < kCharsetRowCount; ++row) {
+    reader.next_line();  // upper-case line
+    reader.next_line();
+    const int count = CharsetRows::letter_count(reader.data(), reader.length());
+    charsets.set_lower(row, reader.data(), count);
+    for (int j = 0; j < count; ++j) catalog.letters[reader.data()[j]] = true;
+  }
+}
+
 }  // namespace
 
 void WordTransform::scan_dictionaries_once() {
   if (has_dictionaries() || dictionaries_scanned_) return;
   scan_dictionaries(dictionary_directory(), "wrt-*.dic");
   // Set even when nothing was found, so later calls neither search again nor repeat the message.
+  // A scan that throws does not get here and leaves the catalogue empty, so the next call
+  // searches again.
   dictionaries_scanned_ = true;
   if (has_dictionaries()) return;
   std::string places;
@@ -30,22 +51,21 @@
   report_.info("No text dictionaries in " + places + ": text is compressed without them");
 }
 
-// Rebuilds the catalogue from nothing. It works in charsets_, whose lower-case rows are left as
-// the last file set them, so a load has to clear them before reading its own.
+// Rebuilds the catalogue from nothing. The new one is built aside and replaces catalog_ only after
+// the last file, so an exception on the way leaves the catalogue as it was before the scan. The
+// scan works in charsets_, whose lower-case rows are left as the last file set them, so a load has
+// to clear them before reading its own.
 void WordTransform::scan_dictionaries(const std::string& directory, const char* pattern) {
-  for (bool& letter : catalog_.letters) letter = false;
-  catalog_.samples.clear();
-  catalog_.names.clear();
-  detection_.hit_total = 0;
+  DictionaryCatalog scanned;
 
   std::string variant;
   for (const std::string& found : platform::find_files(directory, pattern)) {
-    if (catalog_.names.size() >= static_cast<size_t>(kMaxDictionaryFiles)) break;
-    std::FILE* file = std::fopen(join(directory, found).c_str(), "rb");
+    if (scanned.names.size() >= static_cast<size_t>(kMaxDictionaryFiles)) break;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(join(directory, found).c_str(), "rb"));
     if (!file) continue;
     // Taken after the open succeeded, so an unreadable file leaves no gap: this index is the
     // file's place in names, and detection looks up its hits by the same number.
-    const int32_t list_index = static_cast<int32_t>(catalog_.names.size());
+    const int32_t list_index = static_cast<int32_t>(scanned.names.size());
 
     // Names are kept lower-cased, with the letters of the charsets as they
     // stand at this moment.
@@ -58,20 +78,14 @@
         ch = static_cast<char>(charsets_.row0_to_lower(c));
       }
     }
-    catalog_.names.push_back(name);
+    scanned.names.push_back(name);
 
     // Must come after the name is lower-cased, which still uses the rows in place before this
     // file's.
     charsets_.clear_lower();
-    DictionaryReader reader(file);
+    DictionaryReader reader(file.get());
     reader.next_line();  // expected word count: not needed for sampling
-    for (int row = 0; row < kCharsetRowCount; ++row) {
-      reader.next_line();  // upper-case line
-      reader.next_line();
-      const int count = CharsetRows::letter_count(reader.data(), reader.length());
-      charsets_.set_lower(row, reader.data(), count);
-      for (int j = 0; j < count; ++j) catalog_.letters[reader.data()[j]] = true;
-    }
+    read_lower_rows(reader, charsets_, scanned);
 
     // Each file numbers its samples from its own multiple of kEntriesPerFile. A word can add five
     // entries, itself and one for each of four rows, and the limit is tested between words, so a
@@ -82,7 +96,7 @@
     while (entered < kSamplesPerFile && reader.next_line() && reader.ended_by_newline()) {
       const int length = reader.text_length(true);
       const std::string word(reinterpret_cast<const char*>(reader.data()), static_cast<size_t>(length));
-      catalog_.samples.emplace(word, entry++);
+      scanned.samples.emplace(word, entry++);
       entered += 1;
       bool has_row0_letter = false;
       for (const char ch : word) has_row0_letter |= charsets_.is_lower(0, static_cast<uint8_t>(ch));
@@ -95,12 +109,16 @@
         if (charsets_.lower_length(row) == 0) continue;
         variant = word;
         for (char& ch : variant) ch = static_cast<char>(charsets_.lower_between(0, row, static_cast<uint8_t>(ch)));
-        catalog_.samples.emplace(variant, entry++);
+        scanned.samples.emplace(variant, entry++);
         entered += 1;
       }
     }
-    std::fclose(file);
   }
+
+  // Nothing from here on allocates, so the catalogue and the hit total that belongs to it change
+  // together or not at all.
+  catalog_ = std::move(scanned);
+  detection_.hit_total = 0;
 }
 
 }  // namespace tolvu
